In the segment editor, switching a segment's type throws away what the user entered. Trying ARRAY on a CONST segment overwrites its text with SD or RD, and going back to CONST leaves that name as the constant. An array's own name is lost in the same way after a look at CONST or NONE. While the dialog stays open, each type should come back with the text and radio choice it was left with. An array name still at its default should keep following the direction. A first choice of a type, and choosing ARRAY again, should behave as today.

CONST and ARRAY share one data edit and one pair of radios per segment group. The type list's SelChange handler passes the new selection straight to showSegmentControls, which shows, hides and relabels those controls. For an array it also writes SD or RD into the data edit when Send or Receive is selected. Nothing reads the edit before that write, so whatever stood there is gone.

Take a Send frame whose group 1 is a CONST with the ASCII radio checked and the text READY. The user picks ARRAY and the edit now says SD. The user picks CONST again, and the constant branch shows the parts and sets the radio texts but leaves the data alone. The group is now an ASCII constant reading SD. As the commit builds its record from the controls, OK would probably store that constant without complaint, which is worse than a refusal.

The array side has the same defect. In a Receive frame an array named D100 loses its name as soon as the user picks NONE and then ARRAY, because the second choice writes RD. With the new code the first example returns to READY with ASCII checked, and the second returns to D100. The size needs no such care: it has its own edit, and nothing in showSegmentControls writes to it.

By the time SelChange arrives, the list already holds the new selection, so the handler cannot ask it which type is being left. I therefore record the shown entry per group. showSegmentControls is the right place to set it, because both loading and user selection go through that function. It then always matches what the controls stand for, including after a load that never raises SelChange.

I keep the input per group and per type entry, in a small file-local table named segmentInputs. The shared editor state record would be another home, but it belongs to a header that other code includes, and nobody outside this dialog needs these texts. Hidden extra controls would mean a changed template and two edits per group to keep in step. The commit continues to read only the controls, so kept input of a type that is not chosen cannot reach the record.

Saving and restoring belong to the user's choice and not to showSegmentControls itself. That function is public, and its documented job is to show, hide and relabel the controls for a kind. A direct caller that passes an array kind with Send selected should still find SD in the edit. So chooseSegmentType wraps it: it keeps the old type's input, calls showSegmentControls, then puts back what was kept for the new type. The order matters, because the default name is written in the middle step and a kept name has to replace it.

The default name needs separate treatment. If a user picks ARRAY under Send, leaves SD alone, moves to CONST, changes the direction to Receive and returns to ARRAY, today's code gives RD, and that is right. Restoring SD blindly would be a regression. An untouched name is therefore not kept as input, and the choice writes a fresh default.

To recognise an untouched name I store the text ARRAY came up with, startName, and compare it with the edit when the type is left. Comparing against the two literals SD and RD would be simpler, but it would also discard an SD that the user deliberately typed under Receive. With startName equal to RD, that SD differs and is kept. It also covers the case where no direction is selected: the edit then still holds the other type's text or nothing, and that text was never entered as an array name either. Once a direction exists, the next visit to ARRAY brings the proper default.

Constants are always kept, even when empty. A user who opens CONST, types nothing, looks at ARRAY and comes back should find an empty edit and not the letters SD. The radios are kept for both types, and both buttons of the pair are stored, so the restored state is exactly the one that was left. An array with an untouched name still gets its Convert or None choice back.

Choosing the entry that is already shown needs a decision. Today, picking ARRAY on an array with a direction selected rewrites the default name, and I leave that as it is. It is a cheap way for the user to ask for the default, and other code may rely on it. In this case chooseSegmentType neither keeps nor restores anything. A type chosen for the first time also behaves as before: there is no kept input, so the edit and radios stay as showSegmentControls leaves them.

Kept input must not travel between frames or between openings of the dialog. loadSegment clears its group before it shows anything, so a reload starts clean. initDialog clears every group as well, because a load that finds no document would never reach loadSegment, and the table outlives the dialog. Clearing before showSegmentControls also means that a stored array name equal to the current default counts as the default, while any other stored name counts as the user's own.

The mapping from kind to list entry exists twice today: as a nested conditional in loadSegment and as the branches of showSegmentControls. The new code needs it a third time, so I give it one function, entryOfKind. KindConstHex still selects entry 1 and KindArrayNoConvert entry 2. A kind that belongs to no entry still goes to the list as its own number, and showSegmentControls still does nothing for it. With the entry known, the visibility of the parts comes down to two comparisons.

Two comments change with the behaviour. The file header says that stored texts go in after showSegmentControls has run, and that now holds for kept input too. The remark on the default radio in initDialog is only true of the first switch away from NONE, because a later one may restore a different choice. The note on the default name moves along with the code it describes.

Tests should drive the dialog through the user actions. They should pin READY with ASCII surviving a trip through ARRAY, and D100 surviving a trip through NONE. An untouched SD has to become RD after the direction changes while CONST is chosen. A constant left empty has to come back empty, and choosing ARRAY twice in a row has to give the default name. One more case should keep input in one frame, load another and check that nothing returns. A last one should confirm that OK stores only the type that is chosen.

@@ -2,15 +2,21 @@
  * Moves one frame of workImage into the dialog's controls and hands it to the commit on OK. Init
  * fixes editedFrame, prepares lists and limits, then loads the record; later Command events keep
  * the visible controls in step with the chosen direction and segment types. Loading and user
- * selection share showSegmentControls, which may write a default text, so stored texts have to be
- * put in after it has run.
+ * selection share showSegmentControls, which may write a default text, so stored texts, and input
+ * kept from an earlier choice of the same type, have to be put in after it has run.
+ *
+ * CONST and ARRAY share the data edit and the radios of a group. What the group holds for one type
+ * is kept in segmentInputs while another is chosen and comes back with its type, until the frame
+ * is loaded anew. The commit reads the controls, so kept input is never stored by itself.
  */
 #include "editor/segment_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/frame_image.h"
 #include "document/segment_kind.h"
@@ -26,6 +32,37 @@
 
 using namespace sgeditor;
 
+// The entries of a segment's type list.
+constexpr int entryNone = 0;
+constexpr int entryConst = 1;
+constexpr int entryArray = 2;
+constexpr int entryCount = 3;
+
+// The entry a kind belongs to: both constant kinds share CONST and both array kinds share ARRAY.
+// Nothing for a kind that no entry stands for.
+std::optional<int> entryOfKind(unsigned kind) {
+    if (kind == KindNone) return entryNone;
+    if (isConstKind(kind)) return entryConst;
+    if (isArrayKind(kind)) return entryArray;
+    return std::nullopt;
+}
+
+// What a segment group held for one type when the user left that type.
+struct TypeInput {
+    std::optional<std::string> data;  // nothing for an array name the user had not changed
+    bool first = false;               // HEX or Convert
+    bool second = false;              // ASCII or None
+};
+
+struct SegmentInput {
+    int shownEntry = entryNone;  // the type the group's controls stand for now
+    std::string startName;       // the data text ARRAY came up with, before the user changed it
+    std::optional<TypeInput> kept[entryCount];
+};
+
+// Segment n has segmentInputs[n - 1].
+SegmentInput segmentInputs[segmentsPerFrame];
+
 void showImmediateResponse(ui::Window& dlg, bool on) {
     ui::setVisible(dlg, immediateResponseLabel, on);
     ui::setVisible(dlg, immediateResponseEdit, on);
@@ -41,6 +78,39 @@
 void setRadioTexts(ui::Window& dlg, int n, const char* first, const char* second) {
     ui::setText(dlg, firstRadio(n), first);
     ui::setText(dlg, secondRadio(n), second);
+}
+
+// The name an array starts with: SD for Send, RD for Receive, empty with neither selected.
+std::string_view defaultArrayName(const ui::Window& dlg) {
+    const int direction = ui::selection(dlg, txRxList);
+    if (direction == 0) return "SD";
+    if (direction == 1) return "RD";
+    return {};
+}
+
+// Keeps what the group holds for the type it shows; NONE has no input. An array name that is
+// still the one ARRAY came up with is left out, so that the next choice of ARRAY writes the
+// default of the direction selected by then.
+void keepInput(const ui::Window& dlg, int n) {
+    SegmentInput& group = segmentInputs[n - 1];
+    if (group.shownEntry == entryNone) return;
+    TypeInput input;
+    std::string text = ui::getText(dlg, dataEdit(n));
+    if (group.shownEntry == entryConst || text != group.startName) input.data = std::move(text);
+    input.first = ui::isChecked(dlg, firstRadio(n));
+    input.second = ui::isChecked(dlg, secondRadio(n));
+    group.kept[group.shownEntry] = std::move(input);
+}
+
+// Puts back what was kept for the type the group shows now. A type chosen for the first time has
+// nothing kept, and its controls stay as they are.
+void restoreInput(ui::Window& dlg, int n) {
+    const SegmentInput& group = segmentInputs[n - 1];
+    const std::optional<TypeInput>& input = group.kept[group.shownEntry];
+    if (!input) return;
+    ui::setChecked(dlg, firstRadio(n), input->first);
+    ui::setChecked(dlg, secondRadio(n), input->second);
+    if (input->data) ui::setText(dlg, dataEdit(n), *input->data);
 }
 
 void showGroupParts(ui::Window& dlg, int n, bool data, bool size) {
@@ -55,12 +125,12 @@
 // the stored name then replaces it.
 void loadSegment(ui::Window& dlg, int n, const SegmentDef& s) {
     const unsigned kind = s.segKind;
+    // Input kept from the frame loaded before must not come back in this one.
+    segmentInputs[n - 1] = {};
     showSegmentControls(dlg, kind, n);
-    // Both constant kinds share the CONST entry and both array kinds share ARRAY, so KindConstHex
-    // gives 1 and KindArrayNoConvert gives 2, while the other kinds serve as their own index. The
-    // radios set below tell the two of a pair apart.
-    const int typeIndex = kind == KindArrayNoConvert ? 2 : kind == KindConstHex ? 1 : static_cast<int>(kind);
-    ui::setSelection(dlg, typeList(n), typeIndex);
+    // The radios set below tell the two kinds of an entry apart. A kind without an entry serves
+    // as its own index.
+    ui::setSelection(dlg, typeList(n), entryOfKind(kind).value_or(static_cast<int>(kind)));
     const auto bytes = reinterpret_cast<const std::uint8_t*>(s.segData);
     switch (kind) {
     case KindConstAscii:
@@ -92,13 +162,15 @@
     ui::setTextLimit(dlg, headerEdit, listTextLimit);
     ui::setTextLimit(dlg, immediateResponseEdit, nameLimit);
     for (int n = 1; n <= segmentsPerFrame; ++n) {
+        // Cleared here too, since without a document no segment is loaded.
+        segmentInputs[n - 1] = {};
         ui::setTextLimit(dlg, dataEdit(n), dataLimit);
         ui::setTextLimit(dlg, sizeEdit(n), sizeLimit);
-        ui::insertItem(dlg, typeList(n), 0, "NONE");
-        ui::insertItem(dlg, typeList(n), 1, "CONST");
-        ui::insertItem(dlg, typeList(n), 2, "ARRAY");
+        ui::insertItem(dlg, typeList(n), entryNone, "NONE");
+        ui::insertItem(dlg, typeList(n), entryConst, "CONST");
+        ui::insertItem(dlg, typeList(n), entryArray, "ARRAY");
         // Loading a NONE segment leaves its radios alone, so this default is what the user meets
-        // on switching it to CONST (HEX) or ARRAY (Convert).
+        // on first switching it to CONST (HEX) or ARRAY (Convert).
         ui::setChecked(dlg, firstRadio(n), true);
     }
     ui::setTextLimit(dlg, tailEdit, listTextLimit);
@@ -120,6 +192,16 @@
         return;
     }
     ui::runModal(&dlg, "BccSettings", BCCSETPROC);
+}
+
+// The user's choice in the type list of segment n: the type left keeps its input and the type
+// chosen gets its own back. Choosing the type already shown does neither, so picking ARRAY again
+// still brings the default name.
+void chooseSegmentType(ui::Window& dlg, int n, int entry) {
+    const bool changed = entry != segmentInputs[n - 1].shownEntry;
+    if (changed) keepInput(dlg, n);
+    showSegmentControls(dlg, static_cast<unsigned>(entry), n);
+    if (changed) restoreInput(dlg, n);
 }
 
 // The segment n whose type list has the id, 0 when it is none.
@@ -147,25 +229,22 @@
 }
 
 void showSegmentControls(ui::Window& dlg, unsigned kind, int n) {
-    if (kind == KindNone) {
-        showGroupParts(dlg, n, false, false);
-        return;
-    }
-    if (kind == KindConstAscii || kind == KindConstHex) {
-        showGroupParts(dlg, n, true, false);
-        setRadioTexts(dlg, n, "HEX", "ASCII");
-        return;
-    }
-    if (kind == KindArrayConvert || kind == KindArrayNoConvert) {
-        ui::setEnabled(dlg, dataEdit(n), true);
-        // Choosing ARRAY replaces whatever the data edit held with SD for Send or RD for Receive;
-        // with neither selected the text stays.
-        const int direction = ui::selection(dlg, txRxList);
-        if (direction == 0) ui::setText(dlg, dataEdit(n), "SD");
-        if (direction == 1) ui::setText(dlg, dataEdit(n), "RD");
-        showGroupParts(dlg, n, true, true);
-        setRadioTexts(dlg, n, "Convert", "None");
-    }
+    const std::optional<int> entry = entryOfKind(kind);
+    if (!entry) return;
+    SegmentInput& group = segmentInputs[n - 1];
+    const bool entered = group.shownEntry != *entry;
+    group.shownEntry = *entry;
+    showGroupParts(dlg, n, *entry != entryNone, *entry == entryArray);
+    if (*entry == entryConst) setRadioTexts(dlg, n, "HEX", "ASCII");
+    if (*entry != entryArray) return;
+    setRadioTexts(dlg, n, "Convert", "None");
+    ui::setEnabled(dlg, dataEdit(n), true);
+    // Showing ARRAY replaces whatever the data edit held with SD for Send or RD for Receive; with
+    // neither selected the text stays. Either way it is not yet a name the user gave the array,
+    // unless ARRAY was shown before and its text has just stayed.
+    const std::string_view name = defaultArrayName(dlg);
+    if (!name.empty()) ui::setText(dlg, dataEdit(n), name);
+    if (entered || !name.empty()) group.startName = ui::getText(dlg, dataEdit(n));
 }
 
 // Gathers upper-cased characters only between brackets and compares at each closing one:
@@ -202,7 +281,7 @@
     }
     if (const int n = segmentOfTypeList(e.id)) {
         if (e.code == ui::Notify::SelChange)
-            showSegmentControls(dlg, static_cast<unsigned>(ui::selection(dlg, e.id)), n);
+            chooseSegmentType(dlg, n, ui::selection(dlg, e.id));
         return true;
     }
     switch (e.id) {
